The overview tests for changing a team, editing a fixture and deleting a withdrawn club's fixtures promise more than they verify. After a team change, only single slots of the line-up and the results are looked at, and only a new guest team is tried on a fixture with a result. The undo steps are counted or spot-checked, but not shown to restore the league. A half-cleared fixture or an incomplete undo would pass. The tests should cover the whole line-up and result codes for both sides, and confirm that undoing brings back the exact previous league.

The problem is in what these tests accept, not in what they call. The team change test states that a changed team loses its line-up and results, but it then reads `KandidatenHeim[1]`, `EinzelGast[6]`, `DoppelHeim[3][2]` and `Ergebnis[1]`. `KandidatenGast`, `EinzelHeim` and `DoppelGast` are not read at all, and the arrays that are read are judged by one slot each.

A concrete case shows the hole. The shared league gives fixture 1/1 a full line-up, in which the second guest pair holds players 9 and 10. Suppose the clearing code skipped `DoppelGast`. `DoppelGast[2][1]` would still be 9 after the change, and the present checks would pass, because none of them reads that array. If every slot is compared with 0, the same defect fails and the message names `DoppelGast[2][1]`.

The undo checks have a similar weakness. The deletion test undoes one step and then looks at `PunkteHeim` of fixture 1/1 and `Heim` of fixture 1/2. If the step restored those two values but lost, say, the guest team of 1/2, the test would still pass. The editor test checks that there are three steps and reads the name of the date step, but it does not undo any of them. Three steps that each recorded the wrong bytes would look the same to it.

I want to compare the whole league record before and after, because undo works on the record's bytes and a correct undo must therefore give back identical bytes. The test support already has `bytesVon` for the image and `ersterUnterschied` for the first differing offset. The second one suits this better than `EXPECT_EQ` on two images, because a failure then prints one offset and not hundreds of kilobytes of binary text.

The alternative is to add the missing fields one by one to each test. That would be long, and the team change needs the same list for the home and the guest side, so the two copies could drift apart. I prefer two helpers in the `Ergebnisliste` fixture: `erwarteGeleert` for an emptied fixture and `erwarteEinSchrittZurueck` for the undo. `Ausgeschieden` derives from `Ergebnisliste`, so the deletion test can use the undo helper as well.

`erwarteGeleert` goes through the six line-up arrays and `Ergebnis`, and also takes over the checks of `Status`, `Kampflos` and `DoppelKampflos`. Every single-slot check that the team change test makes today is contained in it, so nothing gets weaker. A small `erwarteLeer` does the loop for one array. The arrays are indexed from 1, so it runs from 1 to `N`, and the doubles are passed pair by pair with the pair number in the name. I leave the set values out: the interface speaks of the line-up and the results, and whether the set values are cleared too would have to be checked first. The points keep their own check, since they are meant to stay at 9.

The snapshot has to be taken at the right moment. The tests set up the league by writing the record directly, and such writes belong to no step as long as they happen before the first edit. In each test I therefore take `vorher` after the setup and before the call under test. After the first edit I write nothing through the setup reference, because that write would become part of the next step and the comparison would be wrong. The deletion test already gets 9 points back after its undo, and that value comes from the setup, so the starting point is probably recorded as I need it.

For the editor test one comparison at the end is not enough, because it would not show which step carries which field. I undo the steps one at a time. The first undo must bring back the old `SpielNr` while `Zeit` still reads "20:00". The second must bring back the old `Zeit` while `Datum` still reads "24.10.2026", and the next undo name must be "Datum Hinrunde Nr. 1". The third must leave the record identical to `vorher`. I do not assert the names of the other two steps, since I would only be guessing their wording.

In the existing guest test the undo comes in the middle, because the last part needs the fixture without a result. I therefore keep an image of the changed league, undo, compare with `vorher`, then redo and compare with that image. This covers redo for the same step and leaves the final question-free home change with the state it has today.

The missing side gets its own test, `HeimwechselLoeschtBeideSeiten`. Today the guest change is the one made on a fixture with a result, while the home change comes after the result is gone. The new test gives games 1 and 16 a result code, 16 being the last game of the active six-player system, and changes the home team to 3. It expects one question, home team 3 with guest 2, an emptied fixture and a complete undo. A clearing routine that stopped before game 16 would leave `Ergebnis[16]` at 1 and fail here.

One detail of the undo helper needs care. Its `ASSERT_TRUE` leaves only the helper when there is nothing to undo, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks add only further failures. The deletion test keeps its two readable checks after the undo, as they say in plain terms which fixtures come back.

No production code has to move. The interface describes a changed team as clearing the line-up and the results, and each editor action as one named edit, so these expectations follow from the documented behaviour. The only comment that needs more is the one above the editor test, which should also say that each step can be undone on its own.

@@ -55,6 +55,38 @@
         liga.Termine[i].Von = von;
         liga.Termine[i].Bis = bis;
         liga.Termine[i].Bezeichnung.setzen(name);
+    }
+
+    // Every slot of the field is 0; a failure names the slot.
+    template <std::size_t N>
+    static void erwarteLeer(const Feld<Byte, N>& feld, const std::string& name)
+    {
+        for (std::size_t i = 1; i <= N; ++i)
+            EXPECT_EQ(feld[i], 0) << name << '[' << i << ']';
+    }
+
+    // The fixture has no line-up on either side, no result code, no walkover and no result.
+    static void erwarteGeleert(const PaarungEintrag& p)
+    {
+        erwarteLeer(p.KandidatenHeim, "KandidatenHeim");
+        erwarteLeer(p.KandidatenGast, "KandidatenGast");
+        erwarteLeer(p.EinzelHeim, "EinzelHeim");
+        erwarteLeer(p.EinzelGast, "EinzelGast");
+        for (std::size_t d = 1; d <= 3; ++d) {
+            erwarteLeer(p.DoppelHeim[d], "DoppelHeim[" + std::to_string(d) + "]");
+            erwarteLeer(p.DoppelGast[d], "DoppelGast[" + std::to_string(d) + "]");
+        }
+        erwarteLeer(p.Ergebnis, "Ergebnis");
+        EXPECT_EQ(p.Kampflos, 0);
+        EXPECT_EQ(p.DoppelKampflos, 0);
+        EXPECT_EQ(p.Status, OhneErgebnis);
+    }
+
+    // Undoes the latest step, which must bring back every byte of vorher.
+    void erwarteEinSchrittZurueck(const std::string& vorher)
+    {
+        ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+        EXPECT_EQ(test::ersterUnterschied(test::bytesVon(t.sitzung.liga()), vorher), "");
     }
 
     // "spiel datum" of every row, e.g. "Fe 20.12.26".
@@ -303,6 +335,7 @@
 // false, so no fixture is opened, and records the whole deletion as a single undo step.
 TEST_F(Ausgeschieden, JaLoeschtAlleSpieleDesVereinsDerRunde)
 {
+    const std::string vorher = test::bytesVon(t.sitzung.liga());
     t.dialoge.antworte(Antwort::Ja);
     EXPECT_FALSE(PaarungAusListeOeffnen(t.sitzung, 1, 2));
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{"Der Verein SV Süd wurde vom Spielberieb zurückgezogen.\r"
@@ -316,7 +349,7 @@
     EXPECT_EQ(l.Paarungen[2][1].Heim, 2);  // the other half
     // One step takes it all back.
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Spiele von SV Süd gelöscht");
-    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    erwarteEinSchrittZurueck(vorher);
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].PunkteHeim, 9);
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][2].Heim, 3);
 }
@@ -346,9 +379,13 @@
 }
 
 // Each edit is one undo step named after the field, half and number. The game number keeps only
-// three characters, so 1234 becomes 123. The points are not touched.
+// three characters, so 1234 becomes 123. The points are not touched. Each step can be undone on
+// its own.
 TEST_F(Ergebnisliste, EditorFelderJeEinSchritt)
 {
+    const std::string vorher = test::bytesVon(t.sitzung.liga());
+    const std::string zeitVorher = f().Zeit.text();
+    const std::string spielNrVorher = f().SpielNr.text();
     PaarungDatumAendern(t.sitzung, 1, 1, Datum::ausTag(2026, 10, 24));
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].Datum.text(), "24.10.2026");
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Datum Hinrunde Nr. 1");
@@ -358,6 +395,16 @@
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].SpielNr.text(), "123");
     EXPECT_EQ(t.sitzung.dokument().verlaufNamen().size(), 3U);
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].PunkteHeim, 9);
+
+    // Undone one by one, each step takes back its own field and leaves the earlier ones.
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].SpielNr.text(), spielNrVorher);
+    EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].Zeit.text(), "20:00");
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].Zeit.text(), zeitVorher);
+    EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].Datum.text(), "24.10.2026");
+    EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Datum Hinrunde Nr. 1");
+    erwarteEinSchrittZurueck(vorher);
 }
 
 // Changing a team of a fixture with a result asks first. Abbrechen changes nothing. Ok sets the
@@ -379,15 +426,15 @@
     const PaarungEintrag& p = t.sitzung.liga().Paarungen[1][1];
     EXPECT_EQ(p.Heim, 1);
     EXPECT_EQ(p.Gast, 3);
-    EXPECT_EQ(p.Status, OhneErgebnis);
-    EXPECT_EQ(p.KandidatenHeim[1], 0);
-    EXPECT_EQ(p.EinzelGast[6], 0);
-    EXPECT_EQ(p.DoppelHeim[3][2], 0);
-    EXPECT_EQ(p.Ergebnis[1], 0);
-    EXPECT_EQ(p.Kampflos, 0);
-    EXPECT_EQ(p.DoppelKampflos, 0);
+    erwarteGeleert(p);
     EXPECT_EQ(p.PunkteHeim, 9);  // the points stay, out of every count
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Gastteam Hinrunde Nr. 1");
+
+    // The one step takes back team, line-up and results; redone, it clears them again.
+    const std::string nachher = test::bytesVon(t.sitzung.liga());
+    erwarteEinSchrittZurueck(vorher);
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(test::bytesVon(t.sitzung.liga()), nachher), "");
 
     // Without a result there is nothing to lose and nothing to ask.
     t.dialoge.leeren();
@@ -395,6 +442,24 @@
     EXPECT_TRUE(PaarungTeamAendern(t.sitzung, 1, 1, true, 2));
     EXPECT_EQ(t.sitzung.liga().Paarungen[1][1].Heim, 2);
     EXPECT_TRUE(t.dialoge.texte().empty());
+}
+
+// A new home team asks as well and clears both sides of the line-up and the result codes up to
+// game 16, the last one of the six-player system.
+TEST_F(Ergebnisliste, HeimwechselLoeschtBeideSeiten)
+{
+    f().Ergebnis[1] = 1;
+    f().Ergebnis[16] = 1;
+    const std::string vorher = test::bytesVon(t.sitzung.liga());
+
+    t.dialoge.antworte(Antwort::Ok);
+    EXPECT_TRUE(PaarungTeamAendern(t.sitzung, 1, 1, true, 3));
+    EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{"Achtung ! Das Spielergebnis wird gelöscht !"}));
+    const PaarungEintrag& p = t.sitzung.liga().Paarungen[1][1];
+    EXPECT_EQ(p.Heim, 3);
+    EXPECT_EQ(p.Gast, 2);
+    erwarteGeleert(p);
+    erwarteEinSchrittZurueck(vorher);
 }
 
 // None of these four calls may change a byte or show a dialog. The team list offers only the used
